The drawn price summary in the stock list is hard to read. Its lines are one right-aligned block, so the labels shift with the length of each amount. A row on campaign shows the superseded list price exactly like a price that still applies. In a column too narrow for a line, the left end is cut off silently, and a cut amount then reads as a smaller price. Labels and amounts should each line up, a list price undercut by a campaign price should be visibly struck out, and shortened text should show that it is shortened. The summary text and the column's minimum width should stay as they are.

The painter for `fiyatBilgisiAlani` takes the string from `FiyatBilgisiMetni`, turns each "\r\n" into "\n", chops the last break and makes a single `drawText` call with `Qt::AlignRight | Qt::AlignVCenter`. By then the cell is only a string. Nothing in the painter knows where a label ends, which amount belongs to which price, or whether the row has a campaign.

That explains all three weaknesses. Because each line is right-aligned as a whole, the amounts share a right edge, but each label ends wherever its own amount begins. "Liste Fiyatı: 1,250.00" and "Kampanyalı Fiyat: 999.90" therefore put their colons at different positions, and a user scanning down many rows gets a ragged middle. One call also means one font, so the list price cannot look different from the campaign price that undercuts it.

The narrow case is the worst of the three. `drawText` clips to its rectangle, and right-aligned text that is too wide overflows on the left. The label disappears first, and after it the leading digits of the amount. In a very narrow column 1,250.00 can end up as 250.00, which is a believable price and a wrong one. `StokKolonlari` asks for a `minimumWidth`, but the sample it measures has nine digits, so a larger amount can exceed it, and a user dragging the header can probably go below it.

I could keep the string and have the painter split each line at the colon. That would make the painter parse text that this same file has just built, and a label reworded later could break the drawing without anyone noticing. I prefer to describe the lines once as data. `fiyatTanimlari` holds the label, the field and the role of each line, and `fiyatSatirlari` turns a row into finished label and amount pairs. The text, the width measurement and the painter all read from there.

`FiyatBilgisiMetni` has to return exactly what it returns today, because tests and a benchmark call it. The labels lose their trailing space in the table, since the painter supplies the gap itself, and the text function puts one space back between label and amount. The line order is still list, campaign, net and VAT-inclusive price, and each line still ends in "\r\n". The campaign line still appears only when KAMPFIYAT is greater than 0.

Take a row with LISTEFIYAT1 1250, KAMPFIYAT 999.9, NETFIYAT 900 and KDVDAHIL 1080, under a locale with English separators. The text is "Liste Fiyatı: 1,250.00", "Kampanyalı Fiyat: 999.90", "NetFiyat: 900.00" and "KDV li Fiyat: 1,080.00", both before and after. In the cell, today's lines all look alike. With the new painter the four colons share one edge, the four amounts share another, and 1,250.00 has a line through it.

The strike-out needs a precise condition. A positive campaign price is not enough, because a campaign price equal to or above the list price does not replace it with anything better. I compare the two with `RoundCents`, which rounds the same way as the two-decimal format. With a list price of 100 and a campaign price of 99.999, both amounts display as 100.00, and a raw comparison would strike out a figure identical to the one below it. A missing or null list price reads as 0, so it is never struck out either.

Only the amount is struck, not the label, so the line remains easy to identify. I also considered bold for the campaign price, but bold glyphs are usually wider, which would mean a larger minimum width and a change to the narrow layout. A strike-out leaves the advances as they are, so the existing measurement still holds.

For the layout, the amount column is as wide as the widest amount in the cell, and the label column sits directly to its left with the width of one space between them. I do not push the labels to the far left of the cell. In a wide column that would separate each label from its amount, while the comment in `StokKolonlari` explicitly wants them side by side.

When space runs out, the labels give way first, because the amounts are what the user came for. A label is elided on its right, and an amount is elided on its left only once it exceeds the whole inner width on its own. The missing digits are then marked by an ellipsis instead of vanishing. Suppose the inner width is 80 pixels, the widest amount takes 55 and a space takes 4. Today the block simply loses whatever lies beyond 80 pixels. Under the new lines the labels get 21 pixels and are shortened with an ellipsis, while every amount stays whole.

There is a trap in `elidedText`. `horizontalAdvance` returns whole pixels, while eliding measures in fractions, so a text given exactly its own rounded width could be shortened for no reason. The helper `sigdir` therefore compares the integer widths first and elides only when the text really is too wide.

The minimum width keeps its value. The current expression measures "Kampanyalı Fiyat: " with a sample amount and adds 24. I measure every label with the same sample, take the largest, and add twice `icBosluk` plus 4, which is the same 24. The campaign label is the longest of the four, so the result is the same, and a longer label in future would be picked up automatically. The extra 4 pixels also absorb the rounding that comes from measuring label, space and amount separately.

Vertically, I use the font's `lineSpacing` and leave the last line's leading out of the total, so the block stays centred in the cell much as a multi-line `drawText` would place it. If a row is too short, the lines must not spill into its neighbours, so the painter intersects its clip with the cell. Since it now changes the clip as well as the font and pen, it saves and restores the painter. The selected state keeps its black pen, and other rows keep the palette's text colour.

The tests should hold `FiyatBilgisiMetni` to its exact strings, with and without a campaign, since the lines now come from a table. For the drawing, a rendered cell with list price 1250 should differ between KAMPFIYAT 999.9 and KAMPFIYAT 1250 by more than the digits of the campaign line, namely by the stroke through the list amount. A cell narrower than its amounts should also be rendered, to check that it stays inside its own rectangle. The comments about the "\r\n" handling and the empty summary cell need rewording, because the painter no longer goes through the text.

@@ -4,7 +4,8 @@
  * StokKolonlari turns that table into grid columns adjusted for the customer type. The server's
  * rows have no summary field, so FiyatBilgisiIle copies them into a table with an extra empty
  * column. StokHucreleriniKur then registers painters that draw that column and the state icon from
- * the row's other fields.
+ * the row's other fields. The summary's lines are declared once, in a second table that its text,
+ * its minimum width and its painter share.
  */
 #include "stokkolonlari.h"
 
@@ -13,6 +14,7 @@
 #include "numberpattern.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -22,6 +24,9 @@
 constexpr auto orta = Qt::AlignCenter;
 constexpr auto sol = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr auto sag = Qt::AlignRight | Qt::AlignVCenter;
+
+// Pixels the price summary keeps free at the left and at the right of its cell.
+constexpr int icBosluk = 10;
 
 // One entry per result field: field name, caption, shown at start, width weight, whether the user
 // may choose it, alignment and cell kind.
@@ -74,6 +79,37 @@
     {"FIYATBILGISI", u"Fiyat Bilgisi", false, 2, true, sag, GridCellKind::Custom},
 };
 
+// What a price means within the summary.
+enum class FiyatRolu {
+    Liste,    // struck out when a lower campaign price replaces it
+    Kampanya, // left out unless it is positive
+    Diger,
+};
+
+// One line of the price summary: label, the field its amount comes from, and role.
+struct FiyatTanimi
+{
+    const char16_t *etiket;
+    const char16_t *alan;
+    FiyatRolu rol;
+};
+
+// In the order the lines are shown.
+const FiyatTanimi fiyatTanimlari[] = {
+    {u"Liste Fiyatı:", u"LISTEFIYAT1", FiyatRolu::Liste},
+    {u"Kampanyalı Fiyat:", u"KAMPFIYAT", FiyatRolu::Kampanya},
+    {u"NetFiyat:", u"NETFIYAT", FiyatRolu::Diger},
+    {u"KDV li Fiyat:", u"KDVDAHIL", FiyatRolu::Diger},
+};
+
+// A summary line of one row, ready to be written or drawn.
+struct FiyatSatiri
+{
+    QString etiket;
+    QString tutar;
+    bool ustuCizili = false;
+};
+
 QString para(double value)
 {
     // Digit grouping and always two decimals, so every summary line has the same shape.
@@ -85,6 +121,80 @@
 {
     const int c = t.indexOf(alan);
     return c < 0 ? 0 : t.toDouble(row, c);
+}
+
+// The summary lines of a row: three, or four when it has a campaign price.
+QList<FiyatSatiri> fiyatSatirlari(const DataTable &stok, int row)
+{
+    const double kampanya = sayi(stok, row, u"KAMPFIYAT");
+    // Compared as displayed: two prices that read the same do not replace one another.
+    const bool indirimli =
+        kampanya > 0 && RoundCents(kampanya) < RoundCents(sayi(stok, row, u"LISTEFIYAT1"));
+    QList<FiyatSatiri> satirlar;
+    for (const FiyatTanimi &f : fiyatTanimlari) {
+        const double tutar = sayi(stok, row, f.alan);
+        if (f.rol == FiyatRolu::Kampanya && !(tutar > 0))
+            continue;
+        satirlar << FiyatSatiri{QString::fromUtf16(f.etiket), para(tutar),
+                                indirimli && f.rol == FiyatRolu::Liste};
+    }
+    return satirlar;
+}
+
+// The text itself when it fits the width, otherwise shortened with an ellipsis.
+QString sigdir(const QFontMetrics &yazi, const QString &metin, Qt::TextElideMode yer, int en)
+{
+    // Whole pixels are compared first: elidedText measures in fractions and could shorten a text
+    // that is given exactly its own rounded width.
+    return yazi.horizontalAdvance(metin) <= en ? metin : yazi.elidedText(metin, yer, en);
+}
+
+// Draws the lines as two right-aligned columns, labels beside amounts, vertically centred.
+void fiyatBilgisiCiz(QPainter *p, const QStyleOptionViewItem &opt,
+                     const QList<FiyatSatiri> &satirlar)
+{
+    const QRect alan = opt.rect.adjusted(icBosluk, 0, -icBosluk, 0);
+    if (alan.isEmpty())
+        return;
+    const QFontMetrics yazi = p->fontMetrics();
+    int etiketEni = 0;
+    int tutarEni = 0;
+    for (const FiyatSatiri &s : satirlar) {
+        etiketEni = qMax(etiketEni, yazi.horizontalAdvance(s.etiket));
+        tutarEni = qMax(tutarEni, yazi.horizontalAdvance(s.tutar));
+    }
+    // In a narrow cell the labels give way first; the amounts only when they alone do not fit.
+    const int aralik = yazi.horizontalAdvance(QLatin1Char(' '));
+    tutarEni = qMin(tutarEni, alan.width());
+    etiketEni = qBound(0, alan.width() - tutarEni - aralik, etiketEni);
+    const int tutarSolu = alan.left() + alan.width() - tutarEni;
+    const int etiketSolu = tutarSolu - aralik - etiketEni;
+
+    // The last line needs no leading below it.
+    const int boy = int(satirlar.size()) * yazi.lineSpacing() - yazi.leading();
+    int y = alan.top() + (alan.height() - boy) / 2;
+
+    p->save();
+    // Lines that do not fit a low row are cut at the cell, not drawn over its neighbours.
+    p->setClipRect(opt.rect, Qt::IntersectClip);
+    // A selected row draws in black rather than in the palette's text colour.
+    p->setPen((opt.state & QStyle::State_Selected) ? QColor(Qt::black)
+                                                   : opt.palette.color(QPalette::Text));
+    const QFont duz = p->font();
+    QFont cizili = duz;
+    cizili.setStrikeOut(true);
+    const int bayraklar = int(sag) | int(Qt::TextDontClip);
+    for (const FiyatSatiri &s : satirlar) {
+        p->setFont(duz);
+        p->drawText(QRect(etiketSolu, y, etiketEni, yazi.height()), bayraklar,
+                    sigdir(yazi, s.etiket, Qt::ElideRight, etiketEni));
+        // Shortened at the left, so that missing leading digits are marked.
+        p->setFont(s.ustuCizili ? cizili : duz);
+        p->drawText(QRect(tutarSolu, y, tutarEni, yazi.height()), bayraklar,
+                    sigdir(yazi, s.tutar, Qt::ElideLeft, tutarEni));
+        y += yazi.lineSpacing();
+    }
+    p->restore();
 }
 
 } // namespace
@@ -127,9 +237,15 @@
         if (c.field == fiyatBilgisiAlani) {
             // Its widest line whole at the grid's own font, each label beside its amount.
             const QFontMetrics yazi(QApplication::font());
-            // The width is measured on the widest label with a nine-digit sample amount. The extra
-            // 24 covers the painter's 10-pixel inset on each side, plus a little.
-            c.minimumWidth = yazi.horizontalAdvance(QStringLiteral("Kampanyalı Fiyat: ") + para(9999999.99)) + 24;
+            // The width is measured on the widest label with a nine-digit sample amount. Added to
+            // it are the painter's inset on each side and 4 pixels for rounding.
+            const QString ornek = para(9999999.99);
+            int enGenis = 0;
+            for (const FiyatTanimi &f : fiyatTanimlari) {
+                const QString satir = QString::fromUtf16(f.etiket) + QLatin1Char(' ') + ornek;
+                enGenis = qMax(enGenis, yazi.horizontalAdvance(satir));
+            }
+            c.minimumWidth = enGenis + 2 * icBosluk + 4;
         }
         kolonlar << c;
     }
@@ -138,17 +254,12 @@
 
 QString FiyatBilgisiMetni(const DataTable &stok, int row)
 {
-    // The painter turns these "\r\n" endings into "\n" and drops the last one.
+    // The same lines the painter draws, as plain text; every line is ended, the last one too.
     const QString satirSonu = QStringLiteral("\r\n");
-    QString metin =
-        QStringLiteral("Liste Fiyatı: ") + para(sayi(stok, row, u"LISTEFIYAT1")) + satirSonu;
-    const double kampanya = sayi(stok, row, u"KAMPFIYAT");
-    // The campaign line appears only for a positive KAMPFIYAT, so the text has three or four
-    // lines.
-    if (kampanya > 0)
-        metin += QStringLiteral("Kampanyalı Fiyat: ") + para(kampanya) + satirSonu;
-    metin += QStringLiteral("NetFiyat: ") + para(sayi(stok, row, u"NETFIYAT")) + satirSonu;
-    metin += QStringLiteral("KDV li Fiyat: ") + para(sayi(stok, row, u"KDVDAHIL")) + satirSonu;
+    const QList<FiyatSatiri> satirlar = fiyatSatirlari(stok, row);
+    QString metin;
+    for (const FiyatSatiri &s : satirlar)
+        metin += s.etiket + QLatin1Char(' ') + s.tutar + satirSonu;
     return metin;
 }
 
@@ -201,7 +312,7 @@
                 break;
             }
         }
-        // The summary cell is always null; its text is built when it is painted.
+        // The summary cell is always null; its lines are built from the row when it is painted.
         out.appendNull();
         // endRow follows exactly columnCount plus one appends, matching the extended definition.
         out.endRow();
@@ -239,16 +350,8 @@
     grid.setCellPainter(
         QString::fromUtf16(fiyatBilgisiAlani),
         [](QPainter *p, const QStyleOptionViewItem &opt, const DataTable &t, int row) {
-            QString metin = FiyatBilgisiMetni(t, row);
-            metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            metin.chop(1); // the last line break would push the text up
-            // A selected row draws in black rather than in the palette's text colour.
-            p->setPen((opt.state & QStyle::State_Selected) ? QColor(Qt::black)
-                                                           : opt.palette.color(QPalette::Text));
-            // At the grid's own font: the column is never narrower than the widest line
+            // At the grid's own font: the width rules leave room for the widest usual line
             // (StokKolonlari) and the row is tall enough for four (StokListesi).
-            const QRect alan = opt.rect.adjusted(10, 0, -10, 0);
-            // Drawn right-aligned and vertically centred, 10 pixels in from each side.
-            p->drawText(alan, Qt::AlignRight | Qt::AlignVCenter, metin);
+            fiyatBilgisiCiz(p, opt, fiyatSatirlari(t, row));
         });
 }
